When a shipped map fails the fairness check, the test says only that the check came out false. On a map of up to 127 by 127 cells, whoever drew the map then has to hunt by hand for the cell that is off. The failure should say, for the half turn and for each of the two mirrorings, which pair of cells breaks it first, with their positions, terrain names and tile codes. Which maps count as fair must stay the same. A small board with a known flaw should pin down the report and the exemption for moved cells.

The fairness check tries three symmetries in turn: the half turn, the left-to-right mirror and the top-to-bottom mirror. For each one, the `matches` lambda walks the board row by row and compares every cell with its partner through `meaning`, skipping pairs where either cell is in `moved`. At the first difference it returns false, and at that moment it knows `x`, `y`, `px` and `py`. All four are thrown away, because both the lambda and `isFair` return a plain bool.

That loss matters because a map can have 127 x 127 cells, which is over sixteen thousand. A single mistyped letter in the text map makes the check false, and gtest can then print only that the value was false where true was expected. The person fixing the map has to redo the comparison by eye, for three possible symmetries, even though the loop has already found the place.

The natural carrier for the explanation is `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, and gtest prints its message when the assertion fails. The tests that use `isFair` probably hand its result straight to those macros, so they need no rewording. Returning a bare string would turn every such check into a comparison with an empty string, and placing an `ADD_FAILURE` inside the loop would be wrong: a map that fails the half turn but passes a mirror is fair, and a board that is expected to be unfair must not fail its test.

For that reason the breaks are collected in a local string, and that string is used only when no symmetry holds. `matches` takes a label for the symmetry, appends one line when it meets the first differing pair and returns false as before. The three calls stay joined by `||` in the same order, so a map that passes the half turn still skips the mirrors. The comparison itself and the `isMoved` test are untouched, so the verdict for any board is the same as today.

Each line gives the terrain name, the tile code and the position of both cells. The code is needed because `terrainName` is the same for a red and a blue castle, while `RedCastle` is 23 and `BlueCastle` is 24. One reading needs care: two cells with the same code can still be a break, since a red castle opposite a red castle is wrong once the players are swapped. The message therefore opens by saying that the players are swapped, so that such a line does not look like a contradiction.

Take a 4 x 3 board of grassland with the red castle at 0,0 and the blue castle at 3,2. It is fair by the half turn, both now and afterwards. Put a forest at 1,0 and its half-turn partner at 2,2 is still grassland. Today the result is just false. With the report, the half-turn line reads "Forest (code 15) at 1,0 against Grassland (code 14) at 2,2". The left-to-right mirror already stops at 0,0, where the red castle faces grassland at 3,0, and the top-to-bottom mirror stops at the same castle, which faces grassland at 0,2.

This board makes a good test because every expected value follows from the tile codes and the scan order, without relying on what any shipped map contains. `Board` is meant to be filled through `allocateTiles` in tests, so no map file or screen is needed. The test sets every cell itself, so it assumes nothing about what a fresh allocation holds. It should check all three report lines, since each comes from a different partner rule and a swapped label would otherwise go unnoticed.

The same board can also cover the exemption. Passing 1,0 as a moved cell has to make the board fair again, because the pair is skipped both when the scan reaches 1,0 and when it reaches 2,2, whose partner is 1,0. That pins down the second half of the `isMoved` condition too, using the same single flaw.

@@ -75,29 +75,35 @@
 // purpose (the moved cells, with their partners, are not compared). MicroZem moves the neutral
 // village nearest red's castle into the far corner, because on a map that small moving first is
 // worth more than a village (assets/maps/make_maps.py).
-bool isFair(const Board& board, const std::vector<std::pair<int, int>>& moved = {}) {
+// The result of an unfair map names, for each symmetry, the first pair of cells that breaks it.
+testing::AssertionResult isFair(const Board& board, const std::vector<std::pair<int, int>>& moved = {}) {
     int w = board.width(), h = board.height();
     auto isMoved = [&](int x, int y) {
         return std::find(moved.begin(), moved.end(), std::pair{x, y}) != moved.end();
     };
-    auto matches = [&](auto partner) {
+    auto describe = [&](int x, int y) {
+        return std::string(board.terrainName(x, y)) + " (code " + std::to_string(board.tileAt(x, y)) + ") at " +
+               std::to_string(x) + "," + std::to_string(y);
+    };
+    std::string breaks; // one line for each symmetry that does not hold
+    auto matches = [&](const char* symmetry, auto partner) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 auto [px, py] = partner(x, y);
                 if (isMoved(x, y) || isMoved(px, py)) continue;
-                if (meaning(board, x, y, true) != meaning(board, px, py, false)) return false;
+                if (meaning(board, x, y, true) != meaning(board, px, py, false)) {
+                    breaks += std::string("\n  ") + symmetry + ": " + describe(x, y) + " against " + describe(px, py);
+                    return false;
+                }
             }
         return true;
     };
-    return matches([&](int x, int y) {
-               return std::pair{w - 1 - x, h - 1 - y};
-           }) ||
-           matches([&](int x, int y) {
-               return std::pair{w - 1 - x, y};
-           }) ||
-           matches([&](int x, int y) {
-               return std::pair{x, h - 1 - y};
-           });
+    auto halfTurn = [&](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; };
+    auto leftRight = [&](int x, int y) { return std::pair{w - 1 - x, y}; };
+    auto topBottom = [&](int x, int y) { return std::pair{x, h - 1 - y}; };
+    if (matches("half turn", halfTurn) || matches("left to right", leftRight) || matches("top to bottom", topBottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "with the players swapped, no symmetry holds:" << breaks;
 }
 
 TEST(ShippedMaps, TheSetRunsFromOneScreenToTheLargestMap) {
@@ -114,6 +120,27 @@
         largest = largest || (board.width() == 127 && board.height() == 127);
     }
     EXPECT_TRUE(largest) << "one map uses the largest size the format holds";
+}
+
+TEST(FairnessCheck, AnUnfairBoardNamesTheFirstBreakOfEachSymmetry) {
+    Board board;
+    board.allocateTiles(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            board.setTile(x, y, Grassland);
+    board.setTile(0, 0, RedCastle);
+    board.setTile(3, 2, BlueCastle);
+    EXPECT_TRUE(isFair(board)) << "the same map turned half round";
+
+    board.setTile(1, 0, Forest);
+    const testing::AssertionResult unfair = isFair(board);
+    ASSERT_FALSE(unfair);
+    const std::string why = unfair.message();
+    for (const char* line : {"half turn: Forest (code 15) at 1,0 against Grassland (code 14) at 2,2",
+                             "left to right: Castle (code 23) at 0,0 against Grassland (code 14) at 3,0",
+                             "top to bottom: Castle (code 23) at 0,0 against Grassland (code 14) at 0,2"})
+        EXPECT_NE(why.find(line), std::string::npos) << line << " is not in: " << why;
+    EXPECT_TRUE(isFair(board, {{1, 0}})) << "a moved cell and its partner are not compared";
 }
 
 TEST(ShippedMaps, EachMapIsPlayableAndFair) {
